The hostile-input suite finds out what to attack by reading the wording of argument refusals. If that wording shifts, the probe can quietly report that a command takes no repository, and nothing in this file would say so. The checks on answers and on ref and remote names are equally unproven: one that has gone blind looks the same as one that found nothing wrong. We want the probe, the answer check and the name check tried against commands, answers and a repository whose right results are known. What the suite sends to the application's own commands should stay as it is.

The suite never lists the parameters it attacks. `probe` sends `{}` to a command, reads the refusal that comes back, and goes on from there one refusal at a time. If `arg_refusal` yields nothing for that first answer, or if the refused key is not `repoPath`, `probe` returns the `Probe` before `repository_command` is set to true. For a settings command that is the right outcome. For a repository command whose refusal merely reads differently, it is a silent loss.

That silence is the problem. The refusal texts are written by `Args`, which is another part of the program, and the probe matches them as text. Suppose the text around the key name is reworded. Then `first` is empty for every command, `probe` returns early each time, and the parameterised test probably skips for lack of a repository. A skipped test does not fail the run, so the suite would look healthy while sending nothing hostile at all.

The same doubt applies to the checks behind the expectations. `unclean` returns an empty string when an answer is acceptable, and `option_like_names` returns an empty list when no name is suspicious. Both are compared with the empty result, so a version that can no longer recognise a fault passes exactly like one that looked and found none. Something has to show each of them a fault and require it to speak.

The obvious obstacle is that `send` is tied to `all_commands()`. The parameters of the real commands change as the application grows, so I cannot write down what the probe ought to find there without creating the list that goes stale. A registry owned by the test solves this, because its handlers are a few lines each and their parameters are fixed. `Registry` is an ordinary value that can be filled with `add_async`, and `dispatch_and_wait_raw` already takes the registry as its first argument.

So `send` and `probe` get a trailing `commands` parameter that defaults to `all_commands()`. The default matters, because the existing calls in the parameterised test keep their form and still reach the application's registry. Making the parameter mandatory would be slightly more explicit, but it would touch every call without changing what any of them does. Inside `probe`, both calls to `send` have to pass `commands` on. If the one in the loop did not, the first refusal would come from one registry and the later ones from another.

I considered feeding handwritten refusal strings to the parsing helpers instead. That would only prove that the helpers agree with my copy of the wording, and the copy would stay put when `Args` changes. The handlers in `known_commands` therefore read their arguments with `KORVANE_ARG` and `args.optional`, so most texts the probe meets are the ones the application produces. Where `Args` has no reader for a shape, such as a list of numbers, a map or a fixed set of words, the handler calls `args.refuse` with a reason in the documented form and uses `describe_found` for the value.

The main command, `reads_every_kind`, has one parameter for each kind the probe tells apart. `title`, `entries` and `mode` are required and take text, while `branch` and `files` are optional and are found only because the probe offers a number under those names. `force`, `count`, `limit`, `offset`, `lines` and `options` are there to be excluded. A parameter wrongly kept as text would receive hostile strings that stop at the type check, so the suite would spend its effort without reaching the command.

Take `count` as an example. At first the key is missing, so the probe offers the string `x` and provisionally records a text parameter. The next refusal ends with `expected u32`, the value becomes 0, and the record is erased. `lines` goes one step further: it is missing, then refused as `expected a sequence`, then its element is refused as `expected u32`, and it settles at `[0]`. The test compares the whole of `text_params` with the five expected entries, so a leftover fails it just as a missing one does.

`mode` covers the case of a parameter that takes one of a few words. Its refusal for `x` ends with `expected "soft" or "hard"`, and the probe should pick `soft`, keep the parameter as text and note the word. The final assertion sends the finished payload once more and requires success. That is the real promise of the probe, because the payload it builds is what lets a command get past its arguments.

The early return also needs a test from the other side. `reads_name_first` does read `repoPath`, but only after `name`, so its refusal of `{}` names `name`. By the suite's own rule it is not a repository command, and the test expects `repository_command` to be false with no text parameters. Without this case, a probe that accepted every command would still satisfy the first test.

Two more commands pin down how the probe admits defeat. `refuses_strangely` answers with `expected a circle`, which matches no known type and quotes no word, so `trouble` should hold exactly `shape: invalid value: null, expected a circle`. `refuses_always` demands a boolean even after it has been given one, so its second refusal is identical to the first, and the entry ends in `(again)`. If these reports were lost, a half-probed command would be tested on whatever had been found up to that point.

For `unclean`, I give it acceptable answers first: a success of `null`, a rejection that is a plain string, and an error object with both `code` and `message`. Then come the faults: empty text, text that is not JSON, an error object without a message, and a `SERIALIZATION` code. The thrown exception goes through a real handler instead of a literal, because the registry promises to answer an escaping exception with a message that begins `Task join error`. That promise is worth checking at its source. It needs `std::runtime_error`, hence the extra standard header.

For `option_like_names`, the repository starts with the branches `main` and `re-do`, and the result must be empty, so a hyphen inside a name is not mistaken for one at the front. Then the test writes a loose ref, a `packed-refs` file and a `[remote "-x"]` section directly under `.git`. Writing the files avoids depending on which of these names git itself agrees to create. The expected result is `refs/heads/-loose`, `refs/tags/-packed` and `remote -x`, in that order, which shows that each of the three places is really read.

None of this says anything new about the application's commands, and it should not. The new tests expect only what the contracts of `Args` and `Registry` state and what the helpers compute from fixed input. The opening comment of the file explains how the suite finds its targets, so it should also say that the finder and the checks are tested, and name the two test groups. A failure in `HostileInputProbe` then tells a maintainer to look at the refusal wording before trusting any skip in the larger suite.

@@ -17,6 +17,11 @@
 // clean error: no crash, no serialisation failure; nothing may run (the marker file stays
 // absent), nothing outside the work tree may change, and no ref or remote may be created
 // under a name git would read as an option.
+//
+// The probing reads the wording of refusals, and a check that sees no fault looks the same as
+// one that cannot see any. So both are first tried on what is known: the probe on commands of
+// the test's own (HostileInputProbe), the answer and name checks on faults made by hand
+// (HostileInputChecks).
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -111,23 +117,25 @@
   return Refusal{text.substr(head.size(), key_end - head.size()), text.substr(reason_at + 3)};
 }
 
-korvane::testing::RawAnswer send(const std::string& command, const std::string& payload_text) {
+korvane::testing::RawAnswer send(const std::string& command, const std::string& payload_text,
+                                 const Registry& commands = all_commands()) {
   korvane::testing::DispatchOptions options;
   options.timeout = std::chrono::seconds(60);
   options.unregistered = korvane::testing::Unregistered::Fail;
-  return korvane::testing::dispatch_and_wait_raw(all_commands(), command, payload_text, options);
-}
-
-Probe probe(const std::string& command, const std::string& missing_repo) {
+  return korvane::testing::dispatch_and_wait_raw(commands, command, payload_text, options);
+}
+
+Probe probe(const std::string& command, const std::string& missing_repo,
+            const Registry& commands = all_commands()) {
   Probe p;
-  const auto first = arg_refusal(send(command, "{}"));
+  const auto first = arg_refusal(send(command, "{}", commands));
   if (!first || first->key != "repoPath") return p;
   p.repository_command = true;
   p.payload["repoPath"] = missing_repo;
   for (const auto& key : kProbeKeys) p.payload[key] = 7;
   std::set<std::string> seen;
   for (int round = 0; round < 100; ++round) {
-    const auto refusal = arg_refusal(send(command, p.payload.dump()));
+    const auto refusal = arg_refusal(send(command, p.payload.dump(), commands));
     if (!refusal) break;
     const std::string& key = refusal->key;
     const std::string& reason = refusal->reason;
@@ -169,6 +177,96 @@
   return p;
 }
 
+// Commands of the test's own whose parameters are known, so that what the probe reports can
+// be compared with the truth. They refuse arguments through Args, as the real ones do.
+Registry known_commands() {
+  Registry commands;
+  // One parameter of each kind the probe tells apart; "branch" and "files" are optional.
+  commands.add_async("reads_every_kind", [](const Args& args) -> CommandResult {
+    KORVANE_ARG(repo, std::string, "repoPath");
+    KORVANE_ARG(title, std::string, "title");
+    KORVANE_ARG(entries, std::vector<std::string>, "entries");
+    KORVANE_ARG(force, bool, "force");
+    KORVANE_ARG(count, std::uint32_t, "count");
+    KORVANE_ARG(limit, std::uint64_t, "limit");
+    KORVANE_ARG(offset, std::int64_t, "offset");
+    KORVANE_ARG(lines, json, "lines");
+    if (!lines->is_array()) {
+      return unexpected(args.refuse(
+          "lines", "invalid type: " + describe_found(*lines) + ", expected a sequence"));
+    }
+    for (const auto& line : *lines) {
+      if (!line.is_number_unsigned()) {
+        return unexpected(
+            args.refuse("lines", "invalid type: " + describe_found(line) + ", expected u32"));
+      }
+    }
+    KORVANE_ARG(options, json, "options");
+    if (!options->is_object()) {
+      return unexpected(args.refuse(
+          "options", "invalid type: " + describe_found(*options) + ", expected a map"));
+    }
+    KORVANE_ARG(mode, std::string, "mode");
+    if (*mode != "soft" && *mode != "hard") {
+      return unexpected(args.refuse("mode", "invalid value: " + describe_found(json(*mode)) +
+                                                ", expected \"soft\" or \"hard\""));
+    }
+    const auto branch = args.optional<std::string>("branch");
+    if (!branch) return unexpected(branch.error());
+    const auto files = args.optional<std::vector<std::string>>("files");
+    if (!files) return unexpected(files.error());
+    return json(true);
+  });
+  commands.add_async("reads_name_first", [](const Args& args) -> CommandResult {
+    KORVANE_ARG(name, std::string, "name");
+    KORVANE_ARG(repo, std::string, "repoPath");
+    return json(true);
+  });
+  commands.add_async("refuses_strangely", [](const Args& args) -> CommandResult {
+    KORVANE_ARG(repo, std::string, "repoPath");
+    return unexpected(args.refuse("shape", "invalid value: null, expected a circle"));
+  });
+  commands.add_async("refuses_always", [](const Args& args) -> CommandResult {
+    KORVANE_ARG(repo, std::string, "repoPath");
+    return unexpected(args.refuse("flag", "invalid type: null, expected a boolean"));
+  });
+  commands.add_async("throws", [](const Args&) -> CommandResult {
+    throw std::runtime_error("boom");
+  });
+  return commands;
+}
+
+TEST(HostileInputProbe, FindsTheTextParametersAndAPayloadTheCommandAccepts) {
+  const Registry commands = known_commands();
+  const Probe p = probe("reads_every_kind", "nowhere", commands);
+  EXPECT_TRUE(p.repository_command);
+  EXPECT_EQ(p.trouble, std::vector<std::string>{});
+  const std::map<std::string, Shape> texts = {{"title", Shape::Text},
+                                              {"entries", Shape::Texts},
+                                              {"mode", Shape::Text},
+                                              {"branch", Shape::Text},
+                                              {"files", Shape::Texts}};
+  EXPECT_TRUE(p.text_params == texts) << p.payload.dump();
+  const std::map<std::string, std::string> words = {{"mode", "soft"}};
+  EXPECT_EQ(p.words, words);
+  const auto answer = send("reads_every_kind", p.payload.dump(), commands);
+  EXPECT_TRUE(answer.ok) << answer.text;
+}
+
+TEST(HostileInputProbe, LeavesACommandThatReadsSomethingElseFirst) {
+  const Probe p = probe("reads_name_first", "nowhere", known_commands());
+  EXPECT_FALSE(p.repository_command);
+  EXPECT_TRUE(p.text_params.empty());
+}
+
+TEST(HostileInputProbe, ReportsRefusalsItCannotSatisfy) {
+  const Registry commands = known_commands();
+  EXPECT_EQ(probe("refuses_strangely", "nowhere", commands).trouble,
+            std::vector<std::string>{"shape: invalid value: null, expected a circle"});
+  EXPECT_EQ(probe("refuses_always", "nowhere", commands).trouble,
+            std::vector<std::string>{"flag: invalid type: null, expected a boolean (again)"});
+}
+
 // An ordinary value for a parameter, by its name: enough for the command to get as far as
 // git with the hostile text in the parameter under test.
 json ordinary_value(const std::string& key, Shape shape, const TempRepo& repo) {
@@ -289,6 +387,35 @@
   return {};
 }
 
+TEST(HostileInputChecks, UncleanTellsAnAnswerFromAFault) {
+  using korvane::testing::RawAnswer;
+  EXPECT_EQ(unclean(RawAnswer{true, "null"}), "");
+  EXPECT_EQ(unclean(RawAnswer{false, R"("a plain refusal")"}), "");
+  EXPECT_EQ(unclean(RawAnswer{false, R"({"code":"INTERNAL","message":"m"})"}), "");
+
+  EXPECT_NE(unclean(RawAnswer{false, ""}), "");
+  EXPECT_NE(unclean(RawAnswer{true, "{"}), "");
+  EXPECT_NE(unclean(RawAnswer{false, R"({"code":"INTERNAL"})"}), "");
+  EXPECT_NE(unclean(RawAnswer{false, R"({"code":"SERIALIZATION","message":"m"})"}), "");
+  const std::string thrown = unclean(send("throws", "{}", known_commands()));
+  EXPECT_TRUE(thrown.starts_with("the command threw: ")) << thrown;
+}
+
+TEST(HostileInputChecks, OptionLikeNamesAreFoundInEachPlaceGitKeepsThem) {
+  TempRepo repo;
+  repo.commit("a.txt", "a\n").branch("re-do");
+  EXPECT_EQ(option_like_names(repo), std::vector<std::string>{});
+
+  // Written as files: git itself may decline to create some of these names.
+  const std::string id = repo.head();
+  const std::string config = repo.read(".git/config");
+  repo.write(".git/refs/heads/-loose", id + "\n");
+  repo.write(".git/packed-refs", "# pack-refs with: sorted\n" + id + " refs/tags/-packed\n");
+  repo.write(".git/config", config + "\n[remote \"-x\"]\n\turl = nowhere\n");
+  const std::vector<std::string> expected = {"refs/heads/-loose", "refs/tags/-packed", "remote -x"};
+  EXPECT_EQ(option_like_names(repo), expected);
+}
+
 class HostileInput : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(HostileInput, IsRefusedOrFailsCleanlyAndRunsNothing) {
